While a menu is open, the keyboard reaches only part of it. Up, Down, Return, Enter and Escape work, but Left, Right, Home and End do nothing, so a user who opened the wrong menu must go back to the mouse.

Left and Right should move to the neighbouring menu in the menu bar, going round at the ends: main menus among themselves, status items among themselves. Menus without items are passed over. Contextual and Dock menus ignore both keys. Home and End should highlight the first and last item that can be chosen and bring it into sight.

The tracking of an open menu handles a small set of keys. `menuBarHandleKey` closes the menu on `kEscape`, moves the highlight on `kUp` and `kDown`, and chooses the highlighted item on `kReturn` and `kEnter`. Any other key code reaches the test `keyCode != kReturn && keyCode != kEnter` and returns. The keys are taken by the tracking, so a Left or Right press has no effect at all, neither in the menu nor in the application.

The cause is simply that these keys have no branch. The walk over the items is also written inline in the `kUp`/`kDown` branch and always starts from `open->highlighted`, so there is nothing that Home or End could use. The rule for which items count is the local lambda `selectable`, and `chooseOpenItem` spells out the same rule a second time, in negated form.

I start with that rule. `canBeChosen` takes a `platform::MenuItemInfo` and answers whether it is no separator, is enabled and has no submenu. `chooseOpenItem` and the key handling both use it, so the items that the keys can land on are the items that Return can choose. The condition itself is the same as today, so no item becomes choosable or stops being choosable.

The walk becomes `nextItem(open, from, step)`. It keeps the present arithmetic: a negative start means the top item for step 1 and the bottom item for step -1, otherwise the index moves by the step modulo the number of items, for at most that many tries. Up and Down pass `open->highlighted`. Home passes -1 with step 1 and End passes -1 with step -1, because "start from nothing" already means "start from that end". Two separate search loops for Home and End would only repeat this.

Take a menu with five items: New, a separator, a disabled Open, Save and Close. With New highlighted, index 0, Down tries 1 and 2, rejects both and stops at 3, under the present lines and under the new ones. With 3 highlighted, key code 115 for Home leaves the highlight at 3 today. With the change `nextItem` starts from -1, tries index 0 and finds New. Key code 119 for End gives index 4, which is Close.

When no item can be chosen, the present loop runs out and leaves the highlight alone. `nextItem` answers -1 in that case, and `highlightItem` does nothing for a negative index, so the result is the same. For a real index it sets the highlight, calls `scrollToShow` and then `showScrolled`, as the present branch does. That matters most for Home and End, because in a menu taller than the screen the target is often scrolled out of sight.

Left and Right need more, because they replace the open menu instead of changing it. `openNeighbour` takes the lock, lists the menus of the same kind from `menuBarLayout` with the frames they open from, and finds the open one among them. It then releases the lock before it calls `closeMenu` and `openMenu`. The release is necessary: `closeMenu` calls the application's closed handler, and the desktop's rule is that nothing calls out with the lock held. The mutex is not recursive either, so keeping it would deadlock.

I considered one ring for titles and status items together. It would need slightly less code, but Right on the last main menu would then land in a status item at the far end of the bar, which is a surprising jump. Separate rings are also the smaller promise: an application with a single status item sees no reaction to Left or Right in its menu, because a ring of one has no neighbour, and that menu stays open untouched.

I also considered computing the neighbour from `ref.index` plus or minus one. That does not work for status items, whose index is an id and not a position, and it would ignore titles that do not fit in the bar. The layout gives the menus in the order in which the user sees them, together with the rectangles that `openMenu` needs.

With three titles and the third menu open, position 2, Right does nothing today. With the change the position becomes (2 + 1) % 3 = 0 and the first menu opens. Left from position 0 gives (0 + 3 - 1) % 3 = 2. Adding `n - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

A neighbour may have nothing to show. `openMenu` probably leaves no menu open in that case and tells the closed handler at once, as the interface promises for a menu without items. So after each attempt `openNeighbour` takes the lock and looks at `d.menuBar.open`, and goes on to the next place while nothing is open. The loop makes as many tries as there are places, so its last try is the menu it began with. If every other menu is empty, that one is asked for its items again and reopens, and the user does not lose it.

Two kinds of menu have to be kept out. The Dock's menu of an application is marked by a nonzero `dockApp`, and its `ref` probably holds the default value, which would look like our first main menu. I therefore test `dockApp` before I look at the kind. A contextual menu belongs to neither list, so the list stays empty, `at` equals its size and the function returns with the menu still open. A menu whose title is no longer in the layout ends the same way.

The application notices one thing: a move with Left or Right tells the closed handler about the old menu and then asks the provider for the new one. A press on another title already works this way, as the header describes it, so handlers should cope. Right on an item with a submenu also moves to the next menu, because such items cannot be entered here; `canBeChosen` refuses them for the other keys as well.

A test should open the first of three main menus, send key code 124 and expect the second to be open, with the first reported closed. It should send 123 from the first and expect the last, and give the middle menu no items and expect it to be skipped. It should also send both keys to a Dock menu and to a contextual menu and expect them unchanged. For Home and End, a menu that scrolls, with a separator or a disabled item at each end, pins down both the choice of item and that it comes into sight. The present checks for Up, Down and Return should hold without any change.

@@ -25,6 +25,11 @@
     if (d.activePid() != d.ourPid()) return false;
     auto* a = d.app(d.ourPid());
     return a && a->policy == platform::ActivationPolicy::regular && !d.menuBar.mainMenuTitles.empty();
+}
+
+// Whether an item of an open menu can be chosen (and highlighted with the keys).
+bool canBeChosen(const platform::MenuItemInfo& item) {
+    return !item.separator && item.enabled && !item.hasSubmenu;
 }
 
 std::string appNameOf(const Desktop& d, pid_t pid) {
@@ -126,6 +131,27 @@
     open.itemFrames = open.scroller.itemRects();
 }
 
+// The next item that can be chosen after item `from`, downwards (step 1) or
+// upwards (step -1), going round at the ends; from -1 the search starts with
+// the top item or the bottom one. -1 when no item can be chosen.
+int nextItem(const MenuBarState::OpenMenu& open, int from, int step) {
+    const int n = int(open.items.size());
+    int i = from;
+    for (int tries = 0; tries < n; ++tries) {
+        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        if (canBeChosen(open.items[std::size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// Highlights the item and brings it into sight; nothing for -1.
+void highlightItem(MenuBarState::OpenMenu& open, int item) {
+    if (item < 0) return;
+    open.highlighted = item;
+    open.scroller.scrollToShow(std::size_t(item));
+    showScrolled(open);
+}
+
 // A new open menu of these items (placed by the caller, then showScrolled).
 MenuBarState::OpenMenu newOpenMenu(Desktop& d, const platform::MenuRef& ref,
                                    std::vector<platform::MenuItemInfo> items) {
@@ -193,6 +219,39 @@
     }
     if (open && closed && open->dockApp == 0) closed(open->ref);
     return open;
+}
+
+// Goes from the open menu to its neighbour in the menu bar, at its right
+// (step 1) or its left (step -1), going round at the ends: from a main menu
+// to a main menu, from a status item's to a status item's. Contextual menus
+// and the Dock's have no neighbours and stay open (lock NOT held).
+void openNeighbour(Desktop& d, int step) {
+    using Kind = platform::MenuRef::Kind;
+    std::vector<std::pair<platform::MenuRef, Rect>> places;
+    std::size_t at = 0;
+    {
+        auto l = d.lock();
+        const auto& open = d.menuBar.open;
+        if (!open || open->dockApp != 0) return;
+        const auto layout = menuBarLayout(d);
+        if (open->ref.kind == Kind::main) {
+            for (auto& t : layout.titles)
+                if (t.ours) places.emplace_back(*t.ours, t.frame);
+        } else if (open->ref.kind == Kind::status) {
+            for (auto& s : layout.statusItems) places.emplace_back(platform::MenuRef{Kind::status, s.id}, s.frame);
+        }
+        while (at < places.size() && !(places[at].first == open->ref)) ++at;
+    }
+    const std::size_t n = places.size();
+    if (at == n || n < 2) return;
+    closeMenu(d);
+    // A menu without items is passed over; the last try is the menu we left.
+    for (std::size_t tries = 0; tries < n; ++tries) {
+        at = (at + (step > 0 ? 1 : n - 1)) % n;
+        openMenu(d, places[at].first, places[at].second);
+        auto l = d.lock();
+        if (d.menuBar.open) return;
+    }
 }
 
 }  // namespace
@@ -382,7 +441,7 @@
         chosen = open->items[std::size_t(item)];
         menuTitle = menuTitleOf(d, *open);
     }
-    if (chosen.separator || !chosen.enabled || chosen.hasSubmenu) return;
+    if (!canBeChosen(chosen)) return;
     auto closed = closeMenu(d);
     platform::SystemUI::MenuChooser chooser;
     {
@@ -406,37 +465,30 @@
 void menuBarHandleKey(Desktop& d, platform::EventType type, std::uint16_t keyCode) {
     if (type != platform::EventType::keyDown) return;
     constexpr std::uint16_t kReturn = 36, kEnter = 76, kEscape = 53, kUp = 126, kDown = 125;
+    constexpr std::uint16_t kLeft = 123, kRight = 124, kHome = 115, kEnd = 119;
     if (keyCode == kEscape) {
         closeMenu(d);
         return;
     }
+    if (keyCode == kLeft || keyCode == kRight) {
+        openNeighbour(d, keyCode == kRight ? 1 : -1);
+        return;
+    }
     int chosen = -1;
     {
         auto l = d.lock();
         auto& open = d.menuBar.open;
         if (!open) return;
-        const int n = int(open->items.size());
-        auto selectable = [&](int i) {
-            const auto& info = open->items[std::size_t(i)];
-            return !info.separator && info.enabled && !info.hasSubmenu;
-        };
-        if (keyCode == kUp || keyCode == kDown) {
-            const int step = keyCode == kDown ? 1 : -1;
-            int i = open->highlighted;
-            for (int tries = 0; tries < n; ++tries) {
-                i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-                if (selectable(i)) {
-                    open->highlighted = i;
-                    // The highlighted item comes into sight.
-                    open->scroller.scrollToShow(std::size_t(i));
-                    showScrolled(*open);
-                    break;
-                }
-            }
-            return;
-        }
-        if (keyCode != kReturn && keyCode != kEnter) return;
-        if (open->highlighted >= 0 && open->highlighted < n && selectable(open->highlighted)) chosen = open->highlighted;
+        const int lit = open->highlighted;
+        switch (keyCode) {
+            case kDown: highlightItem(*open, nextItem(*open, lit, 1)); return;
+            case kUp: highlightItem(*open, nextItem(*open, lit, -1)); return;
+            case kHome: highlightItem(*open, nextItem(*open, -1, 1)); return;
+            case kEnd: highlightItem(*open, nextItem(*open, -1, -1)); return;
+            case kReturn: case kEnter: break;
+            default: return;
+        }
+        if (lit >= 0 && lit < int(open->items.size()) && canBeChosen(open->items[std::size_t(lit)])) chosen = lit;
     }
     if (chosen >= 0) chooseOpenItem(d, chosen);
 }
